When a harvest keeps exactly one domain name, the success message reads "List of 1 unique domains was created successfully!", which is wrong English and looks careless. The message should use the singular for one name. The wording for other counts should stay as it is.

On success, handOver emits listWritten with entryCount, hides the window and, when m_services.messages is set, informs the user of the result. That text comes from one fixed template, "List of %1 unique domains was created successfully!", and arg(uniqueCount) replaces only the number. The noun is plural whatever the count, so a narrow search that yields a single name produces a sentence that does not agree with itself.

Qt's tr can take a count and a %n marker, which looks like the natural tool. However, %n selects a plural form only when a loaded translation supplies one. With the source text alone it merely inserts the number, so an English user would still read the wrong noun. I therefore choose between two complete sentences in the code. A template with the noun as a second placeholder would also work in English, but translators need whole sentences because other words may change with the number. The choice goes into a small file-local function, which leaves handOver as the sequence of signal, hide, message and run request. The function calls HarvesterWindow::tr, so the existing plural string keeps its translation context and any translation of it still applies.

With uniqueCount equal to 1, the present text is "List of 1 unique domains was created successfully!" and the new one is "List of 1 unique domain was created successfully!". With uniqueCount equal to 25, both give "List of 25 unique domains was created successfully!". Zero would keep the plural, which is correct English; the harvester reports an empty harvest through a separate signal anyway, so zero should not arrive here.

The decision must rest on uniqueCount and not on entryCount, because the message reports the former. A test should pin down the exact text for one name and for several, and check that runRequested still follows the message in both cases. An existing test that harvests a single name and compares the whole message would need the singular, so that still has to be checked.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace sources {
+
+namespace {
+
+// The success message for a list of uniqueCount names. Two whole sentences, because without a loaded
+// translation tr() has no plural forms to choose from.
+QString listCreatedText(int uniqueCount)
+{
+    if (uniqueCount == 1)
+        return HarvesterWindow::tr("List of 1 unique domain was created successfully!");
+    return HarvesterWindow::tr("List of %1 unique domains was created successfully!").arg(uniqueCount);
+}
+
+} // namespace
 
 HarvesterWindow::HarvesterWindow(const HarvesterHost &host, const HarvestRequest &request, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(host.services),
@@ -56,7 +69,7 @@
     emit listWritten(entryCount);
     hide();
     if (m_services.messages) {
-        m_services.messages->inform(tr("List of %1 unique domains was created successfully!").arg(uniqueCount));
+        m_services.messages->inform(listCreatedText(uniqueCount));
     }
     emit runRequested();
     close();
